A failed row can end right after its prefix. When the reason behind a command that could not be built, an output file that could not be created or renamed, or an ffmpeg that could not start is empty, the row promises an explanation and gives none. It should say the error is unknown, as it already does when ffmpeg left no line. The same should hold for a cause that has no wording yet.

failure_status guards against an empty detail in one case only. For FailureCause::FfmpegLine it puts WorkerText::UnknownError after WorkerText::Failed when the detail is empty. ArgsFailed, CannotReserve, CannotRename and NotStarted append failure.detail as it comes, so an empty one leaves a row that ends in a colon. The default branch has the same weakness: it appends whatever failure_sentence returns, and the comment above failure_sentence admits that a cause without a sentence or a case of its own would show the bare prefix.

Two inputs show it. A NotStarted failure with an empty detail gives "转码异常: " today and will give "转码异常: 未知错误". A CannotReserve failure with an empty detail gives "转码异常: 无法创建输出文件：" today and will give "转码异常: 无法创建输出文件：未知错误". With a detail such as "Access denied", both rows read exactly as they do now. I expect an empty reason to be rare, since these details probably come from system error strings, but this function does nothing to rule it out.

The rule already exists inline for FfmpegLine, so I move it into a small helper, reason_or_unknown, and use it wherever a reason ends the row. Repeating the conditional in each case would work too, but the next case could easily forget it again. Putting the fallback into failure_sentence would be wrong. Its empty result carries meaning: the error details dialog and the file list model both test whether the sentence is empty, and a generic text there would pass for a known cause. So failure_sentence keeps its results, and only the row's text changes.

OutsideRoot and CannotMakeFolder stay as they are. Their detail names a folder rather than a reason, and "unknown error" in the place of a folder name would mislead, most plainly inside the OutsideRoot template. I also keep the default in failure_status. Listing the causes with a sentence there would let the compiler warn a second time, but the switch in failure_sentence has no default and already gives that warning. What was missing is a sensible row if the warning goes unheeded, and the helper supplies it. Two comments have to follow: the one above failure_sentence, which describes the bare prefix, and the one at the default branch.

A test should call status_cell with a failed state for ArgsFailed, CannotReserve, CannotRename and NotStarted, each with an empty detail, and expect the present prefix followed by WorkerText::UnknownError. The same four with a non-empty detail should give the prefix and that detail unchanged. FfmpegLine deserves both checks as well, because its conditional moves into the helper. The default branch's fallback cannot be reached through a cause that has a fixed sentence, so I would leave it to review. It is also worth asserting that failure_sentence still returns an empty string for NotStarted, because callers rely on that.

@@ -10,9 +10,9 @@
 #include "batch_texts.h"
 #include "format.h"
 
-// A cause that ends up empty here needs its own case in failure_status, or its row would show the
-// bare failure prefix with nothing after it. The switch has no default, so a compiler that warns
-// of unhandled enumerators points out a cause added later.
+// A cause that ends up empty here needs its own case in failure_status, or its row would say only
+// that the error is unknown. The switch has no default, so a compiler that warns of unhandled
+// enumerators points out a cause added later.
 QString failure_sentence(const ItemFailure &failure)
 {
     switch (failure.cause) {
@@ -114,29 +114,36 @@
 
 namespace {
 
+// The reason that ends a failed row after its prefix. An empty one is worded as an unknown error,
+// so that the row does not stop at the prefix. Not for a detail that names a folder: there the
+// text would stand in the place of a name.
+QString reason_or_unknown(const QString &reason)
+{
+    return reason.isEmpty() ? WorkerText::UnknownError : reason;
+}
+
 QString failure_status(const ItemFailure &failure)
 {
     switch (failure.cause) {
     case FailureCause::FfmpegLine:
-        // The detail is empty when no line of ffmpeg's counted, and the row then says the error is
-        // unknown instead of ending after the prefix.
-        return WorkerText::Failed + (failure.detail.isEmpty() ? WorkerText::UnknownError : failure.detail);
+        // The detail is empty when no line of ffmpeg's counted.
+        return WorkerText::Failed + reason_or_unknown(failure.detail);
     case FailureCause::ArgsFailed:
-        return WorkerText::ArgsFailed + failure.detail;
+        return WorkerText::ArgsFailed + reason_or_unknown(failure.detail);
     case FailureCause::OutsideRoot:
         return WorkerText::OutsideRoot.arg(failure.detail);
     case FailureCause::CannotMakeFolder:
         return WorkerText::Crashed + PlanText::FolderError + failure.detail;
     case FailureCause::CannotReserve:
-        return WorkerText::Crashed + WorkerText::CannotReserve + failure.detail;
+        return WorkerText::Crashed + WorkerText::CannotReserve + reason_or_unknown(failure.detail);
     case FailureCause::CannotRename:
-        return WorkerText::Crashed + WorkerText::CannotRename + failure.detail;
+        return WorkerText::Crashed + WorkerText::CannotRename + reason_or_unknown(failure.detail);
     case FailureCause::NotStarted:
-        return WorkerText::Crashed + failure.detail;
-    // Covers the causes that have a sentence. A new cause without one would also land here, and
-    // the default keeps the compiler from warning of it.
+        return WorkerText::Crashed + reason_or_unknown(failure.detail);
+    // Covers the causes that have a sentence. A new cause without one would also land here, where
+    // the default keeps the compiler from warning of it; its row then says the error is unknown.
     default:
-        return WorkerText::Failed + failure_sentence(failure);
+        return WorkerText::Failed + reason_or_unknown(failure_sentence(failure));
     }
 }
 
